When a sequence ends partway through a frame and names a "next", the follow-up begins at time 0 and the time past the end is lost. Looping and chained timelines therefore run slow and drift from music or other clocks. The follow-up should begin as far in as the frame overran, or at 0 when the overrun would cover its whole duration. Sequences started by name still begin at 0.

At the end of a run, `update` tells the delegate and then, if `m_runId` is unchanged and `next` names a known sequence, calls `runAnimationsForSequenceNamed`. That function starts a sequence at time 0, which is right for a caller asking for an animation. It is wrong for a chain, because the frame that ends a sequence rarely lands exactly on its duration. Whatever `m_elapsed` holds beyond `duration` is discarded at this point, on every hand-over. For a sequence whose `next` is itself, the loss repeats on each pass, so the loop's real period is rounded up to whole frames.

Take a sequence of duration 1 that loops on itself, with frames of 0.375. The third frame brings `m_elapsed` to 1.125, and today the next pass starts at 0. After eight frames, which is 3 seconds, only two passes have completed and the third stands at 0.75. With the overrun kept, the second pass starts at 0.125 and ends at 1.25 on the sixth frame. The third pass then starts at 0.25 and reaches exactly 1 on the eighth frame, so three passes take 3 seconds.

I compute the overrun before the follow-up starts, because starting it resets `m_elapsed`. Then I let `runAnimationsForSequenceNamed` do its usual work, and afterwards set `m_elapsed` and apply the tracks at the carried time. Giving that function a start time would need a different declaration, and its other callers, such as the reader's autoplay, want time 0 anyway. The cost is that the tracks are applied twice on a hand-over, first at 0 and then at the carried time. That happens within one update, so the time 0 pose should not be drawn in between. The existing `m_runId` comparison still guards the whole block, so a sequence that the delegate starts itself gets no carried time.

A long stall needs a limit. If a frame of 4 seconds ends a one-second loop from its start, the overrun is 3. Carrying all of it would make the following updates complete one pass after another, with a delegate call each time. The scheduler already drops missed periods instead of catching up, and I want the same spirit here. `carriedTime` therefore returns the overrun only when it is smaller than the follow-up's duration, and 0 otherwise, which is today's behaviour. The same comparison gives 0 for a follow-up with a zero or negative duration. I considered keeping the remainder after whole passes, but that makes little sense when the follow-up is a different sequence that plays once.

Callers can notice that `getElapsedTime` may be above 0 right after a hand-over and that nodes already show the later pose. Callback key frames inside the carried part are not skipped: they wait for the next update, as those at time 0 do. A test should pin the 0.125 start, a callback at 0.1 firing once on the following update, and the stall case starting at 0. It still has to be checked whether an existing test steps past an end and expects the follow-up's time 0 values.

@@ -123,6 +123,13 @@
         }
     }
     return keys.back().value[axis];
+}
+
+// Where a follow-up starts when the sequence before it was overrun by `over`. An overrun of 0.125
+// into a follow-up of duration 1 gives 0.125. One that would cover the whole follow-up is dropped
+// and gives 0, so that a long frame does not set off a row of completions in the next updates.
+float carriedTime(float over, float duration) {
+    return over < duration ? over : 0;
 }
 }  // namespace
 
@@ -186,7 +193,20 @@
     // stopped something, which then takes precedence over "next".
     run = m_runId;
     if (m_delegate) m_delegate->completedAnimationSequenceNamed(name.c_str());
-    if (run == m_runId && !next.empty() && find(next)) runAnimationsForSequenceNamed(next.c_str());
+    if (run == m_runId && !next.empty() && find(next)) {
+        // Taken before the start, which sets m_elapsed back to 0. Without it a chain or a loop
+        // would lose part of a frame at every hand-over and run slow.
+        float over = m_elapsed - duration;
+        runAnimationsForSequenceNamed(next.c_str());
+        const Sequence& following = m_sequences[static_cast<size_t>(m_running)];
+        float start = carriedTime(over, following.duration);
+        if (start > 0) {
+            // Callbacks up to this time are still due and wait for the next update, like those at
+            // time 0.
+            m_elapsed = start;
+            applyTracks(following, start);
+        }
+    }
 }
 
 }  // namespace engine
